The runtime tests do not cover a caller that takes ownership of an autoreleased method result. Add coverage showing that such a result outlives its autorelease pool when the caller takes a reference and dies with the pool otherwise, because a mistake there leaks or frees a live object.

The method implementations next to the fixture return plain values: `answer_other` gives -1 and `size_of` gives a `CGSize` of 3 by 4. Neither hands out an object, so neither can show who owns an object that a method returns. The runtime declares `objc_autoreleaseReturnValue` for the returning side and `objc_retainAutoreleasedReturnValue` for the receiving side, and the two only make sense as a pair across a message send. That pairing is what I want to pin down.

I add a small implementation, `made_string`, that returns a fresh string through `objc_autoreleaseReturnValue`, and register it on a test class with the encoding `@@:`. Calling the two functions directly on a string would be shorter, but it would skip the typed send that sits between them in real use. The new case belongs in the `RuntimeTest` fixture, so its class name is dropped by the reset in `TearDown`.

The test sends `madeString` twice inside one pool. It ignores the first result and passes the second to `objc_retainAutoreleasedReturnValue`. With the pool open, the live `NSString` count is 2. After the pop it is 1, the taken string has a retain count of 1, and its text is still "made". If the receiving side failed to take a reference, the count after the pop would be 0. If it took one too many, the retain count would be 2. Today neither mistake meets a check in the code around `size_of`, since no object is returned there.

I deliberately leave out the retain count while the pool is still open. A runtime may pass the reference straight to the caller instead of putting it in the pool, and both behaviours are correct once the pool has closed. The maker object comes from `new`, so the test owns it and releases it together with the taken string. The final comparison of `live_objects()` with the count taken at the start then catches a leak of either one.

@@ -31,6 +31,8 @@
 NSInteger answer_other(id, SEL, id, NSInteger) { return -1; }
 // Returns a struct by value, to check that a typed send carries more than integers and pointers.
 CGSize size_of(id, SEL) { return CGSize{3, 4}; }
+// Returns a new string that the caller does not own, as methods outside the alloc and new families do.
+id made_string(id, SEL) { return objc_autoreleaseReturnValue(macos_standin::make_string("made")); }
 
 class RuntimeTest : public ::testing::Test {
 protected:
@@ -209,6 +211,29 @@
   EXPECT_EQ(macos_standin::live_objects(), before);
 }
 
+TEST_F(RuntimeTest, AMethodResultOutlivesThePoolWhenTheCallerTakesIt) {
+  const long before = macos_standin::live_objects();
+  Class cls = objc_allocateClassPair(objc_getClass("NSObject"), "BWMaker", 0);
+  ASSERT_NE(cls, nullptr);
+  ASSERT_TRUE(class_addMethod(cls, sel("madeString"), reinterpret_cast<IMP>(&made_string), "@@:"));
+  objc_registerClassPair(cls);
+  id maker = send<id>(cls, sel("new"));
+
+  void* pool = objc_autoreleasePoolPush();
+  // The first result is left to the pool; the test takes a reference to the second.
+  send<id>(maker, sel("madeString"));
+  id taken = objc_retainAutoreleasedReturnValue(send<id>(maker, sel("madeString")));
+  EXPECT_EQ(macos_standin::live_objects("NSString"), 2);
+  objc_autoreleasePoolPop(pool);
+  // Fatal on purpose: the lines below use the taken string and must not run if it is gone.
+  ASSERT_EQ(macos_standin::live_objects("NSString"), 1);
+  EXPECT_EQ(macos_standin::retain_count(taken), 1);
+  EXPECT_EQ(macos_standin::string_value(taken), "made");
+  objc_release(taken);
+  objc_release(maker);
+  EXPECT_EQ(macos_standin::live_objects(), before);
+}
+
 // Uses TEST and not the fixture. EXPECT_DEATH runs the statement in a child process, so the string
 // made there never counts as alive here, and the expected text is a regular expression, hence the
 // escaped brackets. gtest runs suites whose names end in DeathTest ahead of the others.
